The Given Positions dialog can only be filled one cell at a time. Someone who already has the positions as the single text that the report tool's --positions takes must split it by hand into ten longitudes, and cannot get the table back out in that form. Add Paste and Copy buttons that move the whole table from and to the clipboard as that text. A text or table that does not read must change nothing and say why in the dialog's problem line. Pasted positions still count only after OK. A successful Paste, Copy or Clear should also remove an outdated problem message.

The dialog builds a table with one row per given entry and offers OK, Cancel and Clear. The constructor writes each cell from `shown`, and Clear is the only button that touches more than one cell. There is no way to bring in all ten longitudes in one step, and no way to take them out together.

That is awkward because the program already has a text form for the whole set. `ReadGivenPositions` reads a string such as "Sun=180:53:55,Moon=311:17:19,..." for the report tool's --positions, and `GivenPositionsText` writes one. A person who moves a chart between the tool and the dialog has the data in one line but must cut it into ten pieces, and a slip between two rows still gives valid longitudes. That makes it a mistake the dialog has no means of noticing.

I use the existing text form rather than invent a clipboard format. A tab-separated column would suit a spreadsheet, but it carries no names. The rows here run Sun, Moon, Mars, Mercury, while other tables put the planets in a different order, so a bare column could land in the wrong rows silently. The named form may come in any order, and its reader already refuses missing, repeated, unknown and malformed entries by name.

Paste reads the clipboard, trims it and hands it to `ReadGivenPositions` with "the clipboard" as the source. The trim matters because a line taken from a file or a terminal often ends in a line break, and I do not want to depend on how the reader treats one after the last longitude. On a refusal the handler shows the message and returns before it touches a cell. The table is therefore either filled completely or left exactly as it was, and a half-filled table never arises from a paste.

For Copy, I could read the rows with `ReadGivenLongitude` and collect the bad ones, as OK probably does through its own loop. That would mean a second loop with the same rules, or pulling the first one out into a shared function. Instead, `EntriesText` joins each name and its trimmed cell text into the one-line form without judging it, and `ReadGivenPositions` does the checking. Copy and Paste then share one reader, so whatever Copy accepts is by construction a text of the kind Paste takes. The cost is that a refused Copy speaks in the reader's words rather than in those of `ProblemText`, which I accept because the entry at fault is still named.

What goes on the clipboard is `GivenPositionsText` of the parsed result and not the joined cells themselves. Cells may hold 360:00, which the reader takes as 0, or differing amounts of detail, and the clipboard should hold the form the program itself writes. A cell with a comma in it is also harmless: whatever follows the comma becomes an extra entry, and since all ten names are already present it can only be repeated, unknown or malformed.

Take a clipboard that names all ten entries and begins "Sun=180:53:55,Moon=311:17:19". With the present lines the dialog has no control that reads it, so the Sun cell and the Moon cell keep what the constructor put there, which is nothing when `shown` is empty. With the new handler the Sun cell becomes "180:53:55" and the Moon cell "311:17:19", with the other eight filled in the same step. If the same text lacks its MC entry, the reader refuses it, the problem line carries the refusal and every cell keeps its earlier text.

For the other direction, take a table with 180:53:55 for the Sun, 311:17:19 for the Moon and an empty Mars cell. `EntriesText` gives "Sun=180:53:55,Moon=311:17:19,Mars=," and so on, the empty Mars entry is refused, and the clipboard keeps what it held. An entirely empty table is refused as well. That differs from OK, where an empty table is a meaningful choice of the ephemeris's positions, but the text form has no way to say "none", so there is nothing sensible to copy.

Filling the cells now happens in three situations: opening, clearing and pasting. I put it in `ShowEntries`, which takes an optional and writes either the longitudes or empty strings. The constructor creates blank items first and then calls it with `shown`, so the dialog opens with the same texts as today. Setting text on the existing items, rather than replacing the items, also keeps Clear working on the same objects as before.

None of the three handlers assigns `positions_`. That follows the rule the comment above Clear already states: the cells are a draft, OK takes them and Cancel keeps the earlier positions. A person who pastes the wrong chart can cancel without loss. The comment at the top of the file has to say this for Paste and Copy too, and its statement that Clear only empties the cells no longer holds once Clear also resets the problem line.

That reset is a small change to Clear that follows from giving the label more sources. Today the label can keep a complaint about cells that Clear has just emptied, and a refused Paste would add complaints about a clipboard text that is no longer of interest. So Clear, a successful Paste and a successful Copy each clear it. I also set the label to plain text, because a refusal that names an unknown entry probably quotes part of the clipboard, and the label should show those characters as they are instead of guessing at markup.

The buttons take `ActionRole`, so the button box neither accepts nor rejects when they are pressed. Their mnemonics are "&Paste" and "Cop&y"; the latter avoids the letter C, which some styles give to Cancel, just as "C&lear" does. Since the class needs no new members or slots, lambdas in the constructor are enough. The explanatory label gains a sentence with a short example, because the expected text is not something a person would guess from a button named Paste.

A test should put a complete text with its entries out of order on the clipboard, click `cmdPastePositions`, and check the ten cells, an unchanged `Positions()` and then the parsed value after `accept()`. It should paste a text with a missing entry and check that the cells stay and the problem line is not empty. For `cmdCopyPositions`, it should compare the clipboard with `GivenPositionsText` of the shown positions, then blank one cell and check that a second click leaves the clipboard alone. A last case should check that Clear empties both the cells and the message.

@@ -2,12 +2,16 @@
  * Lets the user type or clear the given positions, shown from `shown` when there are some, one
  * table row per given entry. On OK, accept() reads every row and sets positions_: none when all
  * rows are empty, the parsed positions when every row reads as a longitude, and otherwise the
- * dialog stays open with the bad rows named in problem_. Clear only empties the cells, and Cancel
- * leaves positions_ at `shown`. The caller reads Positions() once the dialog has been accepted.
+ * dialog stays open with the bad rows named in problem_. Clear empties the cells, Paste fills them
+ * from the clipboard and Copy writes them to it, both in the text form of ReadGivenPositions. None
+ * of the three touches positions_, and Cancel leaves it at `shown`. The caller reads Positions()
+ * once the dialog has been accepted.
  */
 #include "app/shell/given_positions_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,28 @@
 QString EntryText(const QTableWidget* table, int entry) {
     const QTableWidgetItem* item = table->item(entry, 0);
     return item == nullptr ? QString() : item->text().trimmed();
+}
+
+// Writes every cell: the longitudes of `positions`, or empty texts when there are none. The items
+// must exist already.
+void ShowEntries(QTableWidget* table, const std::optional<GivenPositions>& positions) {
+    for (int entry = 0; entry < GIVEN_ENTRIES; ++entry) {
+        table->item(entry, 0)
+            ->setText(positions ? ToQString(GivenLongitudeText(GivenEntry(*positions, entry)))
+                                : QString());
+    }
+}
+
+// The cells joined as "Sun=180:53:55,Moon=311:17:19,...". Nothing is checked here: an empty or bad
+// cell goes in as it stands, for ReadGivenPositions to refuse by name.
+QString EntriesText(const QTableWidget* table) {
+    QStringList parts;
+    for (int entry = 0; entry < GIVEN_ENTRIES; ++entry) {
+        parts << QStringLiteral("%1=%2").arg(
+            ToQString(GIVEN_ENTRY_NAMES[static_cast<std::size_t>(entry)]),
+            EntryText(table, entry));
+    }
+    return parts.join(QStringLiteral(","));
 }
 
 // "Bad longitude for Sun, MC: give degrees:minutes[:seconds] from 0 to 360."
@@ -46,7 +72,9 @@
         QStringLiteral("Sidereal longitudes to take in place of the ephemeris's, as "
                        "degrees:minutes[:seconds]; Ketu stands opposite Rahu. The date, time "
                        "and place still give the sunrise, the weekday and the rest. Leave every "
-                       "entry empty for the ephemeris's positions."),
+                       "entry empty for the ephemeris's positions. Paste fills the table from a "
+                       "text such as Sun=180:53:55,Moon=311:17:19 that names every entry, and "
+                       "Copy writes the table as such a text."),
         this);
     about->setWordWrap(true);
     table_ = new QTableWidget(GIVEN_ENTRIES, 1, this);
@@ -60,26 +88,54 @@
         table_->setVerticalHeaderItem(
             entry,
             new QTableWidgetItem(ToQString(GIVEN_ENTRY_NAMES[static_cast<std::size_t>(entry)])));
-        table_->setItem(
-            entry, 0,
-            new QTableWidgetItem(shown ? ToQString(GivenLongitudeText(GivenEntry(*shown, entry)))
-                                       : QString()));
+        table_->setItem(entry, 0, new QTableWidgetItem);
     }
+    ShowEntries(table_, shown);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("lblGivenPositionsProblem"));
     problem_->setWordWrap(true);
+    // A refused paste may quote the clipboard, which is shown as it stands and never as markup.
+    problem_->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdGivenPositionsOk"));
     QPushButton* clear = buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("cmdClearPositions"));
+    QPushButton* paste = buttons->addButton(QStringLiteral("&Paste"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("cmdPastePositions"));
+    QPushButton* copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyPositions"));
     connect(buttons, &QDialogButtonBox::accepted, this, &GivenPositionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Clear does not close the dialog or touch positions_; the empty table is only taken if OK
     // follows, and Cancel after Clear keeps the earlier positions.
     connect(clear, &QPushButton::clicked, this, [this] {
-        for (int entry = 0; entry < GIVEN_ENTRIES; ++entry) {
-            table_->item(entry, 0)->setText(QString());
+        ShowEntries(table_, std::nullopt);
+        problem_->clear();
+    });
+    // Paste fills the cells only from a text that reads as a whole, so a refused one leaves the
+    // table as it was. Like Clear, it leaves positions_ to OK. The trim drops the line end that a
+    // text taken from a file or a terminal often carries.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const Result<GivenPositions> read = ReadGivenPositions(text.toStdString(), "the clipboard");
+        if (!read) {
+            problem_->setText(ToQString(read.refusal().message));
+            return;
         }
+        ShowEntries(table_, *read);
+        problem_->clear();
+    });
+    // Copy takes the cells as they are now, not positions_, and leaves the clipboard alone unless
+    // every one of them reads.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const Result<GivenPositions> read =
+            ReadGivenPositions(EntriesText(table_).toStdString(), "the table");
+        if (!read) {
+            problem_->setText(ToQString(read.refusal().message));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ToQString(GivenPositionsText(*read)));
+        problem_->clear();
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
